Every setter in GlobalNotify ends with its own copy of the same pair of emits, the field's signal and then changed(), and most setters repeat the store in front of it as well. The notification order is therefore a convention kept by hand in eleven places, where one slip would leave a listener uninformed. Please make that order something the file states once and all the setters share. Listeners must notice nothing: same signals, same order, a notification even when the value is unchanged, and the same log lines at the same point.

Each setter here does a very small job: it assigns its argument to a member, emits the signal that belongs to that member, and emits changed(). setWxQrcode, setQrcodeValid, setLoginState and setAutoLogin are the same three statements with different names in them, and so are the three dialog setters. setLoginType, setToken and setBitRate put a qInfo line between the store and the signals. setThemeMode stores two fields and then ends with the same two emits.

What bothers me is that the order is a contract, and the comment at the top of the file says so: store first, then the field's own signal, then the general one, so that a directly connected slot already reads the new value. Nothing in the code holds that contract in one place. It holds because eleven function bodies happen to agree. A new setter made by copying a neighbour can easily keep the neighbour's signal name or lose the emit of changed(), and it would still compile without complaint.

The two emits are the part that all the setters share, so that is the first thing to pull out. A file-local function emitChange takes the GlobalNotify object and a pointer to the field's signal, calls that signal, and then calls changed(). Qt declares signals as public member functions, so a free function in an unnamed namespace can call them through a pointer, and the class declaration does not have to change. None of these signals takes an argument or is overloaded, so one pointer type, void (GlobalNotify::*)(), fits them all.

Seven setters have nothing between the store and the signals, so for them I add a second helper, storeAndEmit. It assigns the value to the field and then calls emitChange. It has to be a template because the fields are of two types, QString and bool. The type is deduced from both the field and the value, so a mismatch between them fails to compile instead of converting silently. The private member is passed by reference from inside the setter, where access is allowed, so no friend declaration is needed.

I considered pushing the three logging setters through storeAndEmit too, with the log line moved in front of the call. The text printed would be the same, but today the field is already stored when the message goes out, and an installed message handler that reads the state would see the old value after such a move. That is an unlikely reader, yet a refactor has no reason to alter the sequence at all. So setLoginType, setToken and setBitRate keep their own assignment and qInfo line, and only their two emits become a call to emitChange.

setThemeMode follows the same reasoning. It must have both themeMode_ and theme_ in place before the first signal, so that a slot reading the two gets a matching pair. A helper that stores one field and immediately notifies would break that if it were used for either of them. With emitChange the two assignments stay as they are, the notification comes after both, and the function still returns true at the end.

A macro that generates a whole setter from a field name would be shorter still. I do not want it, because it would hide the function definitions from search and from the debugger, and it would still need exceptions for the logging setters and the theme. A Qt property with a notify signal would be another route, but that belongs in the class declaration and does not give me the second, general signal anyway.

Take setQrcodeValid(false) on a fresh object, where qrcodeValid_ starts as true, with direct slots on qrcodeValidChanged and changed. Under the present lines the member becomes false, the slot on qrcodeValidChanged runs and reads false, and then the slot on changed runs and reads false. Under the new lines storeAndEmit assigns false to the same member by reference, and emitChange calls the two signals in that order, so both slots read what they read before.

For a setter that logs, take setBitRate with "4500000-2", a value the program does pass. Today bitRate_ holds that text first, then the line 设置码率 4500000-2 is logged, then bitRateChanged and changed fire. Afterwards the first two steps are untouched, and the call to emitChange produces the last two in the same order.

Repeated values need care, because a shared store function invites an early return when the new value equals the old one. The class declaration promises a notification even for an unchanged value, so storeAndEmit makes no comparison. Calling setAutoLogin(true) twice gives two autoLoginChanged and two changed signals now, and it does so afterwards. I put that into the comment on the helper, since that is where somebody would be tempted to add the check.

Two less obvious cases also stay the same. The value arrives as a const reference and could refer to the very member being set, which makes the assignment a self-assignment that both QString and bool handle, just as they do today. A slot may also call a setter again from inside the first signal; the nested call then completes before the outer changed() is emitted. This is what happens now, because neither helper reads the value again after the store or keeps any state of its own.

The head comment should say where the order now lives, so I extend it to mention both helpers while leaving its description of the behaviour intact. A test should record, for each setter, the sequence of signals and the getter's value seen inside each slot, and should repeat a call with an unchanged value. It should also check that themeMode() and theme() match inside a themeModeChanged slot. Part of this is probably covered by the existing tests already, and the main mistake left to catch is a setter that names the wrong signal.

@@ -1,8 +1,10 @@
 /*
  * Holds the app's login, dialog, bit rate and theme state in one QObject and tells listeners when
  * a setter runs. A setter stores first, then emits the field's own signal, then the general
- * changed(), so a directly connected slot already reads the new value. The theme setter differs:
- * it can refuse its argument, and it updates two fields that belong together.
+ * changed(), so a directly connected slot already reads the new value. emitChange() below fixes
+ * the order of the two signals for every setter, and storeAndEmit() adds the store for the setters
+ * that do nothing in between. The theme setter differs: it can refuse its argument, and it updates
+ * two fields that belong together.
  */
 #include "utils/global_notify.h"
 
@@ -12,6 +14,30 @@
 #include <QDebug>
 
 namespace quma {
+
+namespace {
+
+// The own signal of one field, such as &GlobalNotify::tokenChanged.
+using FieldSignal = void (GlobalNotify::*)();
+
+// Tells the listeners of one field, then those of changed(). Everything that belongs to the change
+// must be stored before this call, because directly connected slots run inside it.
+void emitChange(GlobalNotify& state, FieldSignal fieldChanged)
+{
+    emit (state.*fieldChanged)();
+    emit state.changed();
+}
+
+// The whole work of a plain setter. There is no check for an equal value on purpose: listeners are
+// told about every call.
+template <typename T>
+void storeAndEmit(GlobalNotify& state, T& field, const T& value, FieldSignal fieldChanged)
+{
+    field = value;
+    emitChange(state, fieldChanged);
+}
+
+} // namespace
 
 // The static local is initialised once, on the first call, and the object is not deleted, so its
 // destructor does not run at exit.
@@ -34,38 +60,29 @@
 
 void GlobalNotify::setWxQrcode(const QString& value)
 {
-    wxQrcode_ = value;
-    emit wxQrcodeChanged();
-    emit changed();
+    storeAndEmit(*this, wxQrcode_, value, &GlobalNotify::wxQrcodeChanged);
 }
 
 void GlobalNotify::setQrcodeValid(bool value)
 {
-    qrcodeValid_ = value;
-    emit qrcodeValidChanged();
-    emit changed();
+    storeAndEmit(*this, qrcodeValid_, value, &GlobalNotify::qrcodeValidChanged);
 }
 
 void GlobalNotify::setLoginState(const QString& value)
 {
-    loginState_ = value;
-    emit loginStateChanged();
-    emit changed();
+    storeAndEmit(*this, loginState_, value, &GlobalNotify::loginStateChanged);
 }
 
 void GlobalNotify::setAutoLogin(bool value)
 {
-    autoLogin_ = value;
-    emit autoLoginChanged();
-    emit changed();
+    storeAndEmit(*this, autoLogin_, value, &GlobalNotify::autoLoginChanged);
 }
 
 void GlobalNotify::setLoginType(const QString& value)
 {
     loginType_ = value;
     qInfo().noquote() << QStringLiteral("登录类型 ") + value;
-    emit loginTypeChanged();
-    emit changed();
+    emitChange(*this, &GlobalNotify::loginTypeChanged);
 }
 
 void GlobalNotify::setToken(const QString& value)
@@ -74,37 +91,29 @@
     token_ = value;
     // The credential never reaches the console: only whether one is set.
     qInfo().noquote() << QStringLiteral("setToken ") + (value.isEmpty() ? QString() : QStringLiteral("***"));
-    emit tokenChanged();
-    emit changed();
+    emitChange(*this, &GlobalNotify::tokenChanged);
 }
 
 void GlobalNotify::setBitRate(const QString& value)
 {
     bitRate_ = value;
     qInfo().noquote() << QStringLiteral("设置码率 ") + value;
-    emit bitRateChanged();
-    emit changed();
+    emitChange(*this, &GlobalNotify::bitRateChanged);
 }
 
 void GlobalNotify::setExchangeCodeDialogShow(bool value)
 {
-    exchangeCodeDialogShow_ = value;
-    emit exchangeCodeDialogShowChanged();
-    emit changed();
+    storeAndEmit(*this, exchangeCodeDialogShow_, value, &GlobalNotify::exchangeCodeDialogShowChanged);
 }
 
 void GlobalNotify::setQueueDialogShow(bool value)
 {
-    queueDialogShow_ = value;
-    emit queueDialogShowChanged();
-    emit changed();
+    storeAndEmit(*this, queueDialogShow_, value, &GlobalNotify::queueDialogShowChanged);
 }
 
 void GlobalNotify::setFlowDialogShow(bool value)
 {
-    flowDialogShow_ = value;
-    emit flowDialogShowChanged();
-    emit changed();
+    storeAndEmit(*this, flowDialogShow_, value, &GlobalNotify::flowDialogShowChanged);
 }
 
 bool GlobalNotify::setThemeMode(const QString& mode)
@@ -116,8 +125,7 @@
     // together gets a matching pair.
     themeMode_ = mode;
     theme_ = *table;
-    emit themeModeChanged();
-    emit changed();
+    emitChange(*this, &GlobalNotify::themeModeChanged);
     return true;
 }
 
